On Windows, Steam is located only through the current user's registry value and two fixed folders on drive C. If that value is missing, an install elsewhere is not found, and libraries on other disks are missed even when Steam sits in a fixed folder. A registry path stored with environment variables in it is also used unexpanded. Please also use the machine-wide install path and the Program Files folders Windows reports, include each install's libraries, and expand such paths. The current user's install must still come first, and the two fixed folders must remain candidates.

The Windows `steamRoots` rests on a single source that can say where Steam really is: the `SteamPath` value under `HKEY_CURRENT_USER`. When that value is there, its slashes become backslashes and `steamRootsWithLibraries` adds the libraries of that install. After that come `C:\Program Files (x86)\Steam` and `C:\Program Files\Steam`, pushed as plain strings.

The value belongs to one user, so it can be absent while Steam is installed, probably most often for an account that has never started Steam. In that case `steam` is empty, the whole block that reads libraries is skipped, and the answer is just the two fixed folders. This loses two things at once. An install outside those folders is not found, and an install inside one of them is found without its libraries, because the fixed folders never go through `steamRootsWithLibraries`.

Take a user without `SteamPath`, on a machine where Steam is in `D:\Games\Steam` and its library file lists `E:\SteamLibrary`. Today the result is `C:\Program Files (x86)\Steam` and `C:\Program Files\Steam`, and neither holds anything useful. With the machine-wide value read as well, the result starts with `D:\Games\Steam` and `E:\SteamLibrary`, followed by the same two fixed folders. `places.cpp` turns each root into a candidate levels folder, so these extra entries are what lets the game be found there.

The machine-wide value is `InstallPath` under `Software\Valve\Steam` in `HKEY_LOCAL_MACHINE`. On 64-bit Windows that part of the registry has separate 32-bit and 64-bit views, and a plain `KEY_READ` gives the view that matches the calling process. The value is probably in the 32-bit view, but I do not want the answer to depend on how this program is built. I therefore ask for both views explicitly with `KEY_WOW64_32KEY` and `KEY_WOW64_64KEY`. On 32-bit Windows both flags lead to the same key, so the second read yields a path that is already in the list.

The existing registry function already deals with the awkward part, which is a string stored without its terminator. A second copy of it for the other hive would duplicate that care, so I generalise it into `registryText`, which takes the root, the subkey, the value name and the view. For the current user I pass a view of 0, which leaves the access mask at `KEY_READ`, so that key is opened as it is now.

That function also has a gap that matters more once it reads more than one value. It accepts `REG_EXPAND_SZ` but copies the text as it stands. A stored `%ProgramFiles(x86)%\Steam` therefore becomes a root that literally begins with a percent sign, and no library file can be opened below it. With expansion, the same value gives `C:\Program Files (x86)\Steam` on a machine with the usual folders. I expand only the `REG_EXPAND_SZ` type, because a percent sign in a `REG_SZ` value is an ordinary character of a folder name.

`ExpandEnvironmentStringsW` returns a count that includes the terminator, 0 on failure, and the needed size when the buffer is too small. This differs from `environmentWide`, where a count equal to the buffer size must be refused. Here a count of exactly 32768 still means the text fitted, so the test is `n <= 32768`. If expansion fails I return the text unexpanded, which is what the code gives today, rather than lose the value.

The fixed folders also assume that Program Files is on drive C. Windows reports the actual locations in the environment, and `environmentWide` already reads a variable and gives an empty string when it is unset. Three names are needed. `ProgramFiles(x86)` is the 32-bit folder, while `ProgramFiles` follows the bitness of the process, so a 32-bit process reaches the 64-bit folder only through `ProgramW6432`. An unset variable must be skipped, since appending `\Steam` to an empty string would produce a path relative to the current drive.

I keep both literal `C:` folders next to the reported ones instead of using them only when a variable is missing. A machine whose Program Files is on `D:` may still have Steam on `C:`, and today's code would find it there. The order puts each reported folder directly before its fixed counterpart, so the 32-bit folder on `C:` still precedes the 64-bit one. When the variables hold the usual values, this group collapses to exactly the two folders used today.

All of these paths go into one list of installs, and that list is handed to `steamRootsWithLibraries` in a single call. The alternative is to keep the current shape and add another branch for the case where the user's value is missing. That would still leave the fixed folders without their libraries, and it would ignore a machine-wide install whenever the user's value points to a stale place. Since the function already takes a vector of installs, one list is both simpler and more complete.

The order needs some thought, because callers receive the roots in search order. The current user's install and its libraries stay at the front, so whatever is found there today is still found first. A different machine-wide install comes next, ahead of the `C:` folders, because a recorded location is better evidence than a guess. A caller that takes the first match could therefore prefer that install over one in a fixed folder, and this is the intended difference.

Repeated paths are likely, since the machine-wide value often names a folder that the Program Files step produces as well. `addInstall` skips a path that is already in the list, using an exact comparison. A user value of `c:/program files (x86)/steam` becomes `c:\program files (x86)\steam`, which differs in case from `C:\Program Files (x86)\Steam`, so both stay and that library file is read twice. I accept this because `platform.h` says the result may hold the same folder twice, and because both fixed folders then remain in the answer exactly as they are spelled today.

The interface does not change. `steamRoots` keeps its signature, `readText` remains the reader for the library files, and an empty or unreadable registry value simply adds nothing. The slash conversion moves into `addInstall`, so it covers the machine-wide value as well as the user's.

A Windows test can redirect the two registry hives with `RegOverridePredefKey` and set the Program Files variables for its own process. It should pin four things: the two fixed folders alone when the registry is empty and the variables have their usual values, a machine-wide install with its library when the user's value is missing, the user's install ahead of a different machine-wide one, and the expansion of a `REG_EXPAND_SZ` value. A `REG_SZ` value containing a percent sign should come back unchanged. It is also worth checking that unset variables do not leave a bare `\Steam` in the result.

@@ -31,6 +31,15 @@
   wchar_t buffer[32768];
   const DWORD n = GetEnvironmentVariableW(name, buffer, 32768);
   return n > 0 && n < 32768 ? u8(buffer) : "";
+}
+
+// The text with every %NAME% of a set variable replaced by its value. The call answers 0 when it
+// fails and the needed size when the buffer is too small; the text then comes back as it was.
+std::string expandedWide(const wchar_t* text) {
+  wchar_t buffer[32768];
+  // Unlike GetEnvironmentVariableW, this call counts the terminator, so a full buffer still fits.
+  const DWORD n = ExpandEnvironmentStringsW(text, buffer, 32768);
+  return n > 0 && n <= 32768 ? u8(buffer) : u8(text);
 }
 
 // Nothing means the file could not be opened or read, while an empty file gives an empty string.
@@ -52,22 +61,63 @@
   return text;
 }
 
-std::string steamPathFromRegistry() {
+// A registry value's text, or "" when the key or the value is missing or the value is not text.
+// The view is KEY_WOW64_32KEY or KEY_WOW64_64KEY to choose between the two registries of 64-bit
+// Windows, or 0 for the one this process sees by itself.
+std::string registryText(HKEY root, const wchar_t* subkey, const wchar_t* name, REGSAM view) {
   HKEY key;
-  if (RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\Valve\\Steam", 0, KEY_READ, &key) != ERROR_SUCCESS) return "";
+  if (RegOpenKeyExW(root, subkey, 0, KEY_READ | view, &key) != ERROR_SUCCESS) return "";
   wchar_t value[4096];
   // One character of the buffer is held back, because a registry string may be stored without its
   // terminator. At most 8190 bytes arrive, so the terminator written below lands at index 4095 at
   // the latest, the last one in the buffer.
   DWORD type = 0, bytes = sizeof value - sizeof(wchar_t);
   std::string out;
-  if (RegQueryValueExW(key, L"SteamPath", nullptr, &type, reinterpret_cast<BYTE*>(value), &bytes) == ERROR_SUCCESS &&
+  if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(value), &bytes) == ERROR_SUCCESS &&
       (type == REG_SZ || type == REG_EXPAND_SZ)) {
     value[bytes / sizeof(wchar_t)] = L'\0';
-    out = u8(value);
+    // Only this type asks for expansion; in a plain string a percent sign is part of the name.
+    out = type == REG_EXPAND_SZ ? expandedWide(value) : u8(value);
   }
   RegCloseKey(key);
   return out;
+}
+
+// The folders programs are installed under: each one Windows reports, then its usual place on C:,
+// with the folder of 32-bit programs first. A variable that is not set leaves "" in its place.
+std::vector<std::string> programFilesFolders() {
+  return {
+      environmentWide(L"ProgramFiles(x86)"),
+      "C:\\Program Files (x86)",
+      // In a 32-bit process ProgramFiles names the 32-bit folder, and only ProgramW6432 the other.
+      environmentWide(L"ProgramW6432"),
+      environmentWide(L"ProgramFiles"),
+      "C:\\Program Files",
+  };
+}
+
+// Adds the folder unless it is empty or already there in the same spelling.
+void addInstall(std::vector<std::string>& installs, std::string folder) {
+  // A value such as c:/games/steam becomes c:\games\steam, to match the separator handed to
+  // steamRootsWithLibraries.
+  std::replace(folder.begin(), folder.end(), '/', '\\');
+  if (folder.empty() || std::find(installs.begin(), installs.end(), folder) != installs.end()) return;
+  installs.push_back(std::move(folder));
+}
+
+// Where Steam may be installed, the surest answer first: the current user's, the machine's, then
+// the usual folders, which are listed whether or not they exist.
+std::vector<std::string> steamInstalls() {
+  const wchar_t* const subkey = L"Software\\Valve\\Steam";
+  std::vector<std::string> installs;
+  addInstall(installs, registryText(HKEY_CURRENT_USER, subkey, L"SteamPath", 0));
+  // The machine's value is there even for a user who has none. Both views are read, so that the
+  // answer does not depend on whether this program is a 32-bit or a 64-bit one.
+  for (const REGSAM view : {REGSAM{KEY_WOW64_32KEY}, REGSAM{KEY_WOW64_64KEY}})
+    addInstall(installs, registryText(HKEY_LOCAL_MACHINE, subkey, L"InstallPath", view));
+  for (const std::string& folder : programFilesFolders())
+    if (!folder.empty()) addInstall(installs, folder + "\\Steam");
+  return installs;
 }
 
 // With no application name given, CreateProcessW takes the program from the first word of the
@@ -119,20 +169,8 @@
   }
 
   std::vector<std::string> steamRoots() const override {
-    std::vector<std::string> roots;
-    std::string steam = steamPathFromRegistry();
-    if (!steam.empty()) {
-      // A value such as c:/games/steam becomes c:\games\steam, to match the separator handed to
-      // steamRootsWithLibraries.
-      for (char& c : steam)
-        if (c == '/') c = '\\';
-      roots = steamRootsWithLibraries({steam}, readText, '\\');
-    }
-    // The usual install folders come after the registry's answer, and stand alone when the
-    // registry has none.
-    roots.push_back("C:\\Program Files (x86)\\Steam");
-    roots.push_back("C:\\Program Files\\Steam");
-    return roots;
+    // Every install is searched for libraries, the usual folders as well as the registry's.
+    return steamRootsWithLibraries(steamInstalls(), readText, '\\');
   }
 
   std::vector<std::string> otherLevelFolders() const override {
